The hostile peer tests cover a peer that starts a frame of the largest size and never finishes it. They do not deliberately deliver ordinary small frames a few bytes at a time, and they do not check that a small message cut off by a departing peer stays untold. Please cover both. Frames that trickle in should arrive intact and in order, and a too deeply nested frame should still close the link. A peer that leaves mid-message should leave no buffered bytes and no message behind, and others should still be served. A stream socket guarantees no frame boundaries, so this matters.

The opening comment lists what a hostile process may try, and "frames it never finishes" is the only entry about partial delivery. The case behind it has twenty peers that each start a frame of the largest size and deliver six megabytes of it. That is a question of volume. An ordinary small frame split at awkward offsets is a different question, and the comment does not mention it.

The need comes from the transport. A frame is a four-byte big-endian length followed by a payload, and it travels over a stream socket, which keeps no record of where one write ended and the next began. A reader therefore has to cope with half a length, or with the tail of one frame joined to the head of the next. On a local socket, a small frame written in one call probably arrives in one read, so a reader that handled splits wrongly could go unnoticed.

`RawPeer` is the right place for the new ability, because it stands for what a hostile process holds. I give it `WriteInPieces`, which passes successive slices to `WriteAll` and stops at the first failure. `WriteAll` also runs the event loop as it writes, so a hub in this process gets a chance to read between slices. I do not assert that each slice is read separately, since the expected outcome is the same either way.

The alternative is another defaulted parameter on `WriteAll`. That function already takes optional arguments for watching the buffered bytes, so a call that only wants a piece size would have to pass null placeholders first. A separate method reads better in the tests and leaves the existing calls as they are. Sleeping between slices would make the tests slower without making the result more certain.

I choose piece sizes of 1, 5 and 64 bytes. With 1, every boundary in the stream is a split, including those inside the length. With 5, the first piece of the introduction holds the four length bytes and a single payload byte, and later pieces fall at shifting offsets. With 64, the introduction's frame and the next one are likely to share a piece. The present cases have no such input; the new one sends the introduction, `OneMsg` and `TwoMsg` as one byte sequence cut at the given size.

The trickle test waits for `TwoMsg` and then compares the data of both messages. If `OneMsg` were late or lost, `First` would return an empty map and the comparison would fail, so order is checked without a separate assertion. The link must still be open at that point. The test then sends `NestedFrame(32)` in the same piece size and expects the link to close with no `DeepMsg` told. The nesting case just above it accepts 31 lists, and as far as I know 32 is already expected to be refused when sent at once, so delivery in pieces must not change that verdict.

The second test is about a peer that leaves. It sends an introduction and a `CutMsg` frame with its last bytes missing, then waits until one link has started and `GetBufferedBytes` is above zero. Only then does the `RawPeer` go out of scope. Without that wait, the peer could be gone before the hub had read anything, and the later check for zero would prove little. The interface describes this count as bytes received but not yet told plus bytes queued but not yet written, so an incomplete message belongs in it.

The cut positions follow from the sample data, an integer `N` and a 200-character `Text`. With the name `CutMsg`, the complete frame is 460 bytes long. Leaving out 450 keeps 10 bytes: the frame length, the length of the name and the name's first character. Leaving out 200 ends inside the text, and leaving out 1 stops just short of a complete frame. That last row is the most useful one, because an off-by-one in the completeness check would show up there as a told message.

Once the peer has gone, the test expects the buffered count to return to zero, the application to report that it is not connected, and `CutMsg` to have a count of zero. It finishes with `OthersAreStillServed`, so that a hub which dropped the partial frame but stopped serving would also fail. The buffer-limit case already ends by waiting for zero bytes, but it works with megabytes, while this one checks that even ten bytes are released and that the message is never told.

Both tests need the same values to send and to compare, so I put them in one small function, `SampleData`, next to the other frame helpers. The opening comment also has to mention frames in small pieces and frames cut short by a departing peer, or it would no longer describe what the tests try. None of this needs a change to the hub or to the shared test header, and the waits use the same ten-second limit as the neighbouring case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a hostile process of the same user may try against a hub, and what the hub has to survive:
-// deeply nested values, frames it never finishes, a peer that never reads, introductions in bulk,
+// deeply nested values, frames it never finishes, frames in small pieces or cut short when the
+// peer leaves, a peer that never reads, introductions in bulk,
 // type names of the peer's choosing, and connections that only sit there.
 
 #include <OstrelAdapter/ApplicationManager.h>
@@ -100,6 +101,12 @@
     QByteArray prefix(4, '\0');
     qToBigEndian<quint32>(length, prefix.data());
     return prefix;
+}
+
+// The values of an ordinary small message, for frames that are cut somewhere.
+QVariantMap SampleData()
+{
+    return QVariantMap{{QStringLiteral("N"), 1}, {QStringLiteral("Text"), QString(200, QLatin1Char('t'))}};
 }
 
 // A connection made with the system's own calls, so that nothing reads for it unless told to:
@@ -148,6 +155,17 @@
                 *mostBuffered = qMax(*mostBuffered, watched->GetBufferedBytes());
         }
         return done == bytes.size();
+    }
+    // Writes bytes as WriteAll does, but pieceSize at a time, so that a hub in this process has
+    // the chance to read each piece before the next one is there.
+    bool WriteInPieces(const QByteArray& bytes, int pieceSize)
+    {
+        for (qsizetype done = 0; done < bytes.size(); done += pieceSize)
+        {
+            if (!WriteAll(bytes.mid(done, pieceSize)))
+                return false;
+        }
+        return true;
     }
     // Whether the hub has let this connection go (what it sent before may still be unread).
     bool ClosedByOtherEnd() const
@@ -348,6 +366,31 @@
         QVERIFY(!peer.ClosedByOtherEnd());
     }
 
+    void framesInSmallPiecesAreReadAsWhole_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("1 byte") << 1;
+        // One byte more than the length in front of each frame.
+        QTest::newRow("5 bytes") << 5;
+        QTest::newRow("64 bytes") << 64;
+    }
+    void framesInSmallPiecesAreReadAsWhole()
+    {
+        QFETCH(int, pieceSize);
+        RawPeer peer(Hub()->GetEndpoint());
+        QVERIFY(peer.WriteInPieces(Hello(Self()) + Frame(QStringLiteral("OneMsg"), SampleData()) +
+                                       Frame(QStringLiteral("TwoMsg"), SampleData()),
+                                   pieceSize));
+        QVERIFY(WaitFor([this]() { return m_recorder.Count(QStringLiteral("TwoMsg")) == 1; }, 10000));
+        QCOMPARE(m_recorder.First(QStringLiteral("OneMsg")), SampleData());
+        QCOMPARE(m_recorder.First(QStringLiteral("TwoMsg")), SampleData());
+        QVERIFY(!peer.ClosedByOtherEnd());
+        // One level too deep is refused in pieces as well.
+        peer.WriteInPieces(NestedFrame(32), pieceSize);
+        QVERIFY(WaitFor([&peer]() { return peer.ClosedByOtherEnd(); }, 10000));
+        QCOMPARE(m_recorder.Count(QStringLiteral("DeepMsg")), 0);
+    }
+
     void unfinishedFramesStayWithinTheBufferLimit()
     {
         // Twenty peers each start a frame of the largest size and deliver six megabytes of it.
@@ -378,6 +421,30 @@
         QVERIFY(OthersAreStillServed(QStringLiteral("AfterFloodMsg")));
         peers.clear();
         QVERIFY(WaitFor([this]() { return Hub()->GetBufferedBytes() == 0; }, 10000));
+    }
+
+    void peerLeavingInsideAFrameLeavesNothing_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("inside the name") << 450;
+        QTest::newRow("inside the text") << 200;
+        QTest::newRow("one byte short") << 1;
+    }
+    void peerLeavingInsideAFrameLeavesNothing()
+    {
+        QFETCH(int, missing);
+        {
+            RawPeer leaving(Hub()->GetEndpoint());
+            QVERIFY(leaving.WriteAll(Hello(Self()) +
+                                     Frame(QStringLiteral("CutMsg"), SampleData()).chopped(missing)));
+            QVERIFY(WaitFor([this]() { return m_recorder.links.size() == 1; }, 10000));
+            // The hub holds the unfinished frame before the peer goes.
+            QVERIFY(WaitFor([this]() { return Hub()->GetBufferedBytes() > 0; }, 10000));
+        }
+        QVERIFY(WaitFor([this]() { return Hub()->GetBufferedBytes() == 0; }, 10000));
+        QVERIFY(WaitFor([this]() { return !m_recorder.links.first()->IsConnected(); }, 10000));
+        QCOMPARE(m_recorder.Count(QStringLiteral("CutMsg")), 0);
+        QVERIFY(OthersAreStillServed(QStringLiteral("StillHereMsg")));
     }
 
     void peerThatNeverReadsIsDropped()
